When the terminal that runs the process closes, or its session ends, the process gets SIGHUP and dies at once. No `pedido` is emitted, so work that SIGTERM and SIGINT would let it finish is cut off. Please make a hang-up request the same stop as those two signals: same `pedido`, same `chegou()`, same watchdog limits. If SIGHUP is already ignored when the object is created, as under nohup, or is handled by other code, it must be left alone. SIGTERM and SIGINT keep behaving as they do today, and destroying the object must give SIGHUP its default action back if it was in use.

The constructor fills one `struct sigaction` with `aoSinal` and installs it for exactly two signals, SIGTERM and SIGINT. The destructor sets the same two back to `SIG_DFL`. SIGHUP is mentioned in neither place, so it keeps whatever action the process started with, which is normally the default one. The default action for SIGHUP is to terminate the process.

That matters because a hang-up is an ordinary way to stop a program started from a terminal. Someone closes the window or loses the remote session, and the kernel or the shell sends SIGHUP. From the user's point of view this is the same request as Ctrl-C, but here it bypasses everything the class offers. The handler does not run, `g_chegou` stays false, neither pipe gets a byte, and the event loop has no chance to emit `pedido`.

Most of the mechanism needs no work. `aoSinal` writes one byte to each pipe and restores `errno`, and none of that depends on which signal arrived. Once SIGHUP reaches the same handler, the notifier and the watchdog treat it like the other two. The work is therefore in deciding when to install the handler and when to remove it.

I cannot simply add a third unconditional `::sigaction` call. A program started under nohup has SIGHUP set to `SIG_IGN` before it runs, precisely so that it survives the end of the session. Installing `aoSinal` over that would turn the surviving process into one that stops on hang-up, which is worse than the present behaviour for that user. So I take SIGHUP only when its current action is `SIG_DFL`. The same test also protects a handler that some other part of the process has installed, because that is not `SIG_DFL` either.

To ask the question I use `::sigaction` with a null new action, which only reads the current one. A small helper, `temAcao`, compares the result with an expected handler and returns false if the query fails. The alternative of calling `std::signal` and looking at the returned value would change the action first and repair it afterwards. A hang-up that lands between those two calls would be handled wrongly, so the read-only query is better.

The destructor needs the matching rule. If it always set SIGHUP to `SIG_DFL`, a process under nohup would lose its protection as soon as the object was destroyed. I give SIGHUP back only if `aoSinal` is its handler at that moment. This also covers the constructor's early return when a pipe cannot be created: SIGHUP has not been taken, so the destructor finds a different action and leaves it alone.

I considered saving the previous action in a file-scope variable and restoring it later. With the condition above, the previous action is always `SIG_DFL`, so there is nothing to remember. Saved state would also go wrong if two instances overlapped: the second would record `aoSinal` as the previous action and later put it back, leaving the handler installed after both objects are gone. Checking the current action avoids that without any new global.

The rule for taking SIGHUP and the rule for giving it back only make sense together, so I put them in two neighbouring functions, `tomarSinais` and `devolverSinais`, next to the handler. The `SA_RESTART` flag and the empty mask move along unchanged. SIGTERM and SIGINT are still installed unconditionally and still return to `SIG_DFL`. I do not extend the check for an ignored signal to them, because that would change how an existing stop request is treated, and nobody needs it for this purpose.

Take a process started normally, with SIGHUP at `SIG_DFL`, whose terminal closes. Under the present lines signal 1 kills it, and a shell would report status 129. Under the new lines `temAcao(SIGHUP, SIG_DFL)` is true during construction, so `aoSinal` is installed, the hang-up wakes both pipes, and the event loop emits `pedido`. If nothing calls `atendido()`, the watchdog ends the process with `::_exit(0)` at about 600 ms. The exit status after a hang-up therefore changes, and anything that watches for death by signal will notice.

Now take the same process under nohup. At present SIGHUP is ignored and has no effect. With the new lines `temAcao(SIGHUP, SIG_DFL)` is false, so the action stays `SIG_IGN` and the hang-up still has no effect. In the destructor `temAcao(SIGHUP, aoSinal)` is false as well, so the signal is still ignored afterwards, while SIGTERM continues to request a stop.

One detail is specific to hang-ups. Before the watchdog forces the exit it writes a notice to `STDERR_FILENO`, and after a hang-up that descriptor may refer to a terminal that no longer exists. The write then fails, but its result is already discarded and `::_exit(0)` follows regardless. No logic has to change there, though a short comment is worthwhile so that nobody later makes the exit depend on that write.

Two comments also have to follow the behaviour. The opening description names only SIGTERM and SIGINT, and the remark about a failed pipe speaks of both signals keeping their default action. The public interface stays as it is: `pedido`, `atendido()` and `chegou()` keep their signatures, and `chegou()` now also returns true after a hang-up that was taken. The class comment in the header still names just the two signals, so it deserves a word about SIGHUP when that file is next touched.

A test should run a child process, since a mistake here kills the process under test. It should pin down that SIGHUP from the default action produces `pedido` and sets `chegou()`, and that an unacknowledged hang-up ends with status 0 instead of death by signal. It should also set SIGHUP to `SIG_IGN` before construction and check that the action is still `SIG_IGN` both during the object's life and after its destruction. A last case should destroy an object that did take SIGHUP and check that the action is `SIG_DFL` again.

@@ -1,10 +1,13 @@
 /*
- * Turns SIGTERM and SIGINT into the pedido signal and backs it with a watchdog thread that ends
- * the process if the stop is not acknowledged. The handler only sets g_chegou and writes one byte
- * to each of two pipes. A QSocketNotifier drains the first pipe and emits pedido from the event
- * loop. The watchdog blocks reading the second pipe; once woken, it calls aoDemorar after 250 ms
- * and calls _exit after 600 ms, unless atendido() was called first. The pipes and the flag are
- * file-scope, so every instance shares them.
+ * Turns SIGTERM, SIGINT and SIGHUP into the pedido signal and backs it with a watchdog thread that
+ * ends the process if the stop is not acknowledged. The handler only sets g_chegou and writes one
+ * byte to each of two pipes. A QSocketNotifier drains the first pipe and emits pedido from the
+ * event loop. The watchdog blocks reading the second pipe; once woken, it calls aoDemorar after
+ * 250 ms and calls _exit after 600 ms, unless atendido() was called first. The pipes and the flag
+ * are file-scope, so every instance shares them.
+ *
+ * SIGHUP, sent when the terminal closes or the session ends, is taken only if it still has its
+ * default action. A process started under nohup ignores it and goes on ignoring it.
  */
 #include "SinaisParada.h"
 
@@ -41,12 +44,44 @@
     errno = erro;
 }
 
+// Whether `acao` is what the process does now on `sinal`. Asking changes nothing.
+bool temAcao(int sinal, void (*acao)(int))
+{
+    struct sigaction atual {};
+    return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == acao;
+}
+
+// SIGTERM and SIGINT are always taken. SIGHUP is taken only from its default action: if it is
+// ignored (nohup) or handled by other code, it stays that way.
+void tomarSinais()
+{
+    struct sigaction sa {};
+    sa.sa_handler = aoSinal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    if (temAcao(SIGHUP, SIG_DFL))
+        ::sigaction(SIGHUP, &sa, nullptr);
+}
+
+// The reverse of tomarSinais. SIGHUP may never have been taken, so it goes back to its default
+// action only if aoSinal is its handler now.
+void devolverSinais()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    if (temAcao(SIGHUP, aoSinal))
+        std::signal(SIGHUP, SIG_DFL);
+}
+
 } // namespace
 
 SinaisParada::SinaisParada(std::function<void()> aoDemorar, QObject *pai) : QObject(pai), m_aoDemorar(std::move(aoDemorar))
 {
-    // If either pipe fails, the constructor returns with no notifier, thread or handler, and both
-    // signals keep their default action.
+    // If either pipe fails, the constructor returns with no notifier, thread or handler, and the
+    // signals keep the action they had.
     if (::pipe2(g_laco, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_guarda, O_CLOEXEC) != 0)
         return;
     // The handler never waits; the watchdog does, on its read.
@@ -61,21 +96,14 @@
         emit pedido();
     });
     m_guarda = std::thread([this] { vigiar(); });
-    struct sigaction sa {};
-    sa.sa_handler = aoSinal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    tomarSinais();
 }
 
 SinaisParada::~SinaisParada()
 {
-    // Default actions come back first, so no signal after this point writes into pipes that are
-    // about to be closed.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // The signals are given back first, so none after this point writes into pipes that are about
+    // to be closed.
+    devolverSinais();
     if (m_guarda.joinable()) {
         // Closing the write end wakes the watchdog with no stop to watch.
         m_atendido = true;
@@ -108,6 +136,8 @@
         const auto passado = std::chrono::steady_clock::now() - inicio;
         if (passado >= kAntesDeEncerrar) {
             static const char aviso[] = "lumaro-pacote: parada forçada, uma chamada não voltou a tempo\n";
+            // After a hang-up stderr may be a terminal that is gone. The write then fails, and the
+            // process ends all the same.
             (void)!::write(STDERR_FILENO, aviso, sizeof aviso - 1);
             ::_exit(0);
         }
